In `marble play`, when the player minimises the window or leaves the review dialog open, the loop stops. The whole wait is then given to the next frame as if it had been played. Countdowns and anything else that runs on frame time jump ahead by as long as the player was away. After such a wait, the game should carry on from where it stopped. Ordinary event handling, including small hitches well under half a second, should still count as game time. The `seconds` limit should keep measuring wall-clock time, waits included.

The loop in `RunPlayWindow` keeps one timestamp, `last`, and hands the engine `now - last` on every pass. `now` is read after `window.Pump(engine)` and after `review.ShowPending(engine)`, so whatever those two calls take becomes part of the frame about to run. Normally that is right, because both return almost at once and their small cost is real time that the game should keep up with.

Both calls can also block for as long as the player likes. `Pump` is documented to wait while the window is minimised, until it comes back or is closed, precisely so that no unseen frames run. `ShowPending` puts up a modal dialog and waits for the answer. In either case the loop stands still, and then a single `RunFrame` call receives the entire absence as its delta.

Take a frame that begins at 10.000 s, with the next `Pump` starting at 10.016 s. The player minimises the window and restores it 40 s later, and `now` is read at 50.017 s. The present lines call `RunFrame(40.017)`. A review dialog that stays open for 6 s gives about 6.017 in the same way. Neither value describes a frame that anyone played.

The engine has a `maximumDeltaTime` of a third of a second, which probably caps the scaled step, so physics and animation may be spared the worst. The unscaled side is described as the real seconds of the frame, and I expect it to take the delta whole. The house ad card, for example, counts down in real time, so minimising the window during its countdown would probably finish it without a single frame being shown.

The simplest remedy would be to set `last = Clock::now()` after the blocking calls. That is wrong, because `last` also covers the previous frame's `RunFrame`, `Draw` and `pacer.Wait`, which is nearly the whole frame period. Resetting it on every pass would leave the game with deltas close to zero. The time between frames has to be kept, and only the wait taken out of it.

Clamping the delta passed to `RunFrame` is the other obvious candidate. It would also cut frames that are long because the machine is slow or a scene is loading, and those are real play time that the engine already has its own limit for. A clamp would still credit the clamped amount after every absence too. I prefer to measure the two calls that can block and subtract exactly what they took.

I put this bookkeeping into a small class, `FrameTime`, in the anonymous namespace. `StepRan` is told when a possibly blocking call began and ended, and adds its duration to `held_` if it counts as a wait. `NextFrame` returns the seconds since the last frame less `held_`, then starts afresh from `now`. Both measured intervals lie between the previous `now` and the current one and do not overlap, so the result cannot go negative.

`Pump` does not say whether it waited, and its `Events` only carry `quit` and `resized`, so I need a rule for telling a wait from ordinary work. Subtracting its duration every time would make the game clock lose a little on each pass and drift behind the wall clock. I therefore leave out a call only when it took 250 ms or more. Handling events should stay far below that, and a wait that is still counted is shorter than the engine's `maximumDeltaTime`, so it looks like an ordinary hitch. The same rule serves the dialog, because `ShowPending` returns immediately when nothing is pending.

With the new lines, the 40 s example gives `StepRan` an interval of 40.000 s, which goes into `held_`, and `NextFrame` returns 40.017 minus 40.000, so `RunFrame` gets 0.017. If `Pump` takes only 2 ms between frames that are 18 ms apart, nothing is held and the engine gets 0.018, as it does today. A call of 200 ms is also still counted in full, while one of exactly 250 ms is left out. If the player minimises the window and also answers a dialog in the same pass, both waits add up in `held_`.

The `options.seconds` check keeps comparing `now - start`. That limit bounds how long the run lasts, not how much game is played, and a scripted run should not outlast it because something held the loop. The check also stays after the dialog and before the frame, so a limit that passes during a wait still ends the run without another frame. The frame hook and `RefitScreen` are not measured as waits, so a slow hook is still part of the frame, as before.

One visible consequence is that the engine's own real-time clock no longer includes time spent minimised or in the dialog. Code that compares `realtimeSinceStartup` across a pause to learn how long the player was away would now see almost nothing. I have to check whether the game does that. If it does, it should ask the wall clock instead, because the engine's figure is the sum of frames handed to it. The pacer needs no change, since it starts counting afresh when the loop falls behind.

A test can pin this down through `RunPlayWindow` and its hook: minimise the SDL window from the hook, restore it from a timer after a second or so, and check that `engine.clock().realtime` grows by far less than the wait. That needs a video driver that delivers the minimise and restore events, which still has to be checked. A second case should let an ordinary run go for a fixed `seconds` and check that the engine's real time stays close to the wall clock, so that nobody later subtracts every `Pump` call. A third should hold the loop past `seconds` and expect the run to end with exit code 0.

@@ -44,6 +44,38 @@
   open.fullscreen = options.fullscreen || (!options.sizeGiven && last->fullscreen);
   return open;
 }
+
+// The real time each frame of the window's loop stands for. The loop does not always run: Pump
+// holds it while the window is minimised, and the review dialog holds it until the player
+// answers. No frame is played meanwhile, so the next one is not handed that time.
+class FrameTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTime(Clock::time_point start) : last_(start) {}
+
+  // Tells of a step that may have held the loop; what it took is left out when it did.
+  void StepRan(Clock::time_point began, Clock::time_point ended) {
+    const Clock::duration took = ended - began;
+    if (took >= kShortestHold) held_ += took;
+  }
+
+  // Seconds from the last frame to the one that begins at `now`, less the time the loop was held.
+  double NextFrame(Clock::time_point now) {
+    const std::chrono::duration<double> played = now - last_ - held_;
+    last_ = now;
+    held_ = Clock::duration::zero();
+    return played.count();
+  }
+
+ private:
+  // A step shorter than this was only doing its work, and counts as part of the frame: leaving
+  // it out every time would let the game fall behind the real clock little by little.
+  static constexpr std::chrono::milliseconds kShortestHold{250};
+
+  Clock::time_point last_;
+  Clock::duration held_{};  // since the last frame
+};
 
 // The host's network, unless the run asks for one that is always up.
 std::unique_ptr<engine::NetworkProbe> NetworkFor(const PlayOptions& options) {
@@ -106,17 +138,23 @@
     desktop::FramePacer pacer;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    auto last = start;
+    FrameTime frameTime(start);
     for (;;) {
+      // Waits here for as long as the window is minimised.
+      const auto pumping = Clock::now();
       const desktop::GameWindow::Events events = window.Pump(engine);
+      frameTime.StepRan(pumping, Clock::now());
       if (events.quit) break;
       if (events.resized) RefitScreen(engine);
       if (hook && !hook(engine)) break;
+      // Waits here for as long as the review dialog is up.
+      const auto asking = Clock::now();
       review.ShowPending(engine);
       const auto now = Clock::now();
+      frameTime.StepRan(asking, now);
+      // The limit is on how long the run lasts, so it counts the waits too.
       if (options.seconds && now - start >= std::chrono::duration<double>(*options.seconds)) break;
-      engine.RunFrame(std::chrono::duration<double>(now - last).count());
-      last = now;
+      engine.RunFrame(frameTime.NextFrame(now));
       window.Draw(engine, vibrator.ShakeOffset(Clock::now()));
       pacer.Wait(engine.clock().targetFrameRate);
     }
